When sway is briefly too busy to accept connections, asking it for the focused output fails at once with a misleading "cannot write to" error, although most of the allowed time is left. A full connection queue should be waited out within the same overall time limit, and a sway that never makes room should get the existing "did not answer within" text. A connect that fails while we wait for it should be reported as a connect failure. A wait that itself fails should give the system's reason and not claim that time ran out.

The fault sits in how swayFocusedOutput treats a connect that does not succeed immediately. The present code accepts both EAGAIN and EINPROGRESS as a pending connect, waits with await until the socket is writable, and then goes straight on to send the request. That is the usual pattern for a TCP socket, but this socket is AF_UNIX, and there EAGAIN means something else.

On Linux, a non-blocking connect on a Unix stream socket fails with EAGAIN when the listener's queue of unaccepted connections is full. Nothing is left in progress after that: the socket is simply unconnected, and the kernel does not finish the job later. Polling an unconnected Unix stream socket for POLLOUT returns at once, because its empty send buffer counts as writable. So await returns true without any waiting, and the first send fails with ENOTCONN.

Suppose the path is /run/user/1000/sway-ipc.sock, seconds is 2, and sway's queue stays full for 50 ms. Under the present lines the call returns almost immediately with "cannot write to sway's socket /run/user/1000/sway-ipc.sock: Transport endpoint is not connected". Nearly the whole two seconds are unused, and the text blames a write when the connection was never made. A compositor that is busy for a moment is exactly the case the time limit is meant to cover.

The remedy for EAGAIN is to call connect again, since no poll event announces that a listener has room. I put this in connectBy, which loops until connect succeeds, a real error appears or the deadline passes. Between attempts it pauses for retryPause, 20 ms, or for the remaining time if that is shorter. With the same 50 ms example, the attempts fall at roughly 0, 20, 40 and 60 ms; the fourth succeeds, and the request is sent over a connected socket.

If the queue stays full for the full two seconds, connectBy makes about a hundred attempts and then returns Wait::Late. The caller gets "sway's socket /run/user/1000/sway-ipc.sock did not answer within 2 s", which is the existing timeout text and a true one. I keep that text for the connect step because from outside it is the same situation: sway is there but does not respond in time.

One alternative is to make the socket blocking and set a send timeout, since a blocking connect does sleep until the queue has room. That would replace the single shared deadline with a timeout per call, and the code deliberately keeps one deadline for connect, send and receive together. Another is to spin on connect without a pause, which burns a processor while sway is already struggling. A short fixed pause is the smaller price: at worst it adds about 20 ms after room appears.

For the pause I call poll with no descriptors. It takes milliseconds, which is what left already returns, and it needs no further header. A signal may cut it short, but then connect is merely tried a little earlier. Because left truncates to whole milliseconds, the loop gives up when less than one millisecond remains, which is also the granularity await works with.

EINPROGRESS needs separate treatment. I do not expect it from a Unix socket on Linux, but the present condition accepts it, so dropping it would turn an accepted case into a failure. Here waiting for POLLOUT is right, yet writability only says that the attempt has ended, not that it worked. Socket therefore gets pendingError, which reads SO_ERROR, and connectBy returns Wait::Failed when that value is not zero. The message then begins with "cannot connect to", where today the failure would only surface at the send.

Every other connect error still ends the attempt straight away. A missing socket file or a refused connection gains nothing from waiting, and the sentence "cannot connect to", followed by the socket and the errno text, stays as it is. I also leave EINTR among the immediate failures: a non-blocking connect has no sleep to interrupt, and repeating one blindly could run into an attempt that is already under way.

The same area hides a second false statement. await returns a bool, and false covers both an expired deadline and a poll that failed for a reason other than EINTR. Each call site turns false into late. If poll fails with ENOMEM a few milliseconds after the start, the user reads that sway did not answer within 2 s, though hardly any time has passed and sway may be fine.

So await returns a Wait with the values Ready, Late and Failed, and for Failed it leaves the reason in errno. In the ENOMEM example the new text is "cannot wait for sway's socket /run/user/1000/sway-ipc.sock: Cannot allocate memory" when the wait belongs to sending or receiving. If poll fails during the EINPROGRESS wait, the text begins with "cannot connect to", because that is the step which did not succeed. An enumeration is clearer here than a bool plus an extra errno convention for timeouts, and connectBy needs the same three results anyway.

With three results, each site would need two branches to choose its sentence. The lambda stopped makes that choice once: it copies errno first, returns late for Wait::Late, and otherwise joins the given opening, the socket and the system's reason. The existing read and write errors go through it as well, with their wording unchanged. The early end of a connection during receiving keeps its own sentence, since no errno belongs to it.

For callers the signature and SwayFocus stay as they are. The Wayland backend calls swayFocusedOutput with its answerSeconds, and the one difference in timing is that a full queue can now hold that call until the limit, where it used to fail immediately. That is within what the seconds argument promises. The header comment and the comment at the socket's creation also have to change, because they should say where waiting takes place and that a full queue leads to another connect.

A test can listen on a temporary socket with a tiny backlog and fill the queue with non-blocking connects until one gives EAGAIN. If a helper thread then starts accepting after a short delay and answers with a valid reply, the focused name should come back. If nobody ever accepts, a call with a limit of one second should return the "did not answer within 1 s" text after about a second, not at once. A path with no listener should still fail promptly with "cannot connect to". A failing poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Asks a running sway, over its i3 IPC Unix socket, which output is focused. A non-blocking socket
- * carries one GET_OUTPUTS request and its reply, and every wait on connect, send and receive is
- * bounded by one shared deadline through await and left. The reply header is checked before its
+ * carries one GET_OUTPUTS request and its reply. connectBy tries again while sway's queue of
+ * connections is full, await waits for room to send and for bytes to receive, and both are bounded
+ * by one shared deadline through left. A wait that runs out of time is told apart from one that
+ * fails. The reply header is checked before its
  * payload length is trusted. focusedInReply then picks the focused output's name from the JSON
  * list. Each failure returns no name and a text saying what went wrong.
  */
@@ -36,6 +38,9 @@
 constexpr uint32_t getOutputs = 3;
 // A reply listing outputs is a few kilobytes; more is no reply of sway's.
 constexpr uint32_t largestReply = 16 << 20;
+// Milliseconds between two tries to connect while sway's queue is full: short beside a limit in
+// whole seconds, long enough not to keep a processor busy.
+constexpr int retryPause = 20;
 
 // Owns the descriptor and closes it once; copying is deleted so no second close can happen.
 class Socket {
@@ -49,6 +54,15 @@
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
     int fd() const { return m_fd; }
+    // The error that a connect in progress ended with, 0 when it went through.
+    int pendingError() const
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+            return errno;
+        return error;
+    }
 
 private:
     int m_fd;
@@ -62,18 +76,53 @@
     return ms > 0 ? int(ms) : 0;
 }
 
-// Waits for the socket to take or give bytes; false when the time is up.
-bool await(int fd, short events, Clock::time_point deadline)
+// What a wait came to.
+enum class Wait {
+    Ready,  // what was waited for is there
+    Late,   // the deadline passed first
+    Failed, // the wait or the connect went wrong, and errno says why
+};
+
+// Waits for the socket to take or give bytes.
+Wait await(int fd, short events, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        // An interrupted poll is retried with the time recomputed; any other poll failure also
-        // gives false.
+        // An interrupted poll is retried with the time recomputed; any other poll failure is
+        // no matter of time and is given as Failed.
         const int n = ::poll(&p, 1, left(deadline));
         if (n > 0)
-            return true;
-        if (n == 0 || errno != EINTR)
-            return false;
+            return Wait::Ready;
+        if (n == 0)
+            return Wait::Late;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Connects the socket by the deadline. While the listener's queue is full, connect on a Unix socket
+// fails with EAGAIN and leaves it unconnected: nothing is in progress, and poll calls the socket
+// writable all the same. Only another connect shows whether there is room by now.
+Wait connectBy(const Socket &socket, const sockaddr_un &address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return Wait::Ready;
+        if (errno == EINPROGRESS) {
+            // This connect ends by itself. A writable socket tells that it has ended, not how.
+            const Wait wait = await(socket.fd(), POLLOUT, deadline);
+            if (wait != Wait::Ready)
+                return wait;
+            errno = socket.pendingError();
+            return errno == 0 ? Wait::Ready : Wait::Failed;
+        }
+        if (errno != EAGAIN)
+            return Wait::Failed;
+        const int ms = left(deadline);
+        if (ms == 0)
+            return Wait::Late;
+        // Without descriptors poll only sleeps. A signal cuts the pause short, which does no harm.
+        ::poll(nullptr, 0, std::min(ms, retryPause));
     }
 }
 
@@ -109,20 +158,25 @@
     if (socketPath.isEmpty() || size_t(socketPath.size()) >= sizeof address.sun_path)
         return {{}, where + " is no socket path"};
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    // Non-blocking, so connect, send and recv cannot block past the deadline.
+    // Non-blocking, so connect, send and recv return at once and cannot block past the deadline;
+    // the waiting is done in connectBy and await.
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd() < 0)
         return {{}, u"cannot make a socket: "_qs + errnoText(errno)};
     // A single deadline for connect, send and receive together, not one per step.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     const QString late = where + " did not answer within " + QString::number(seconds) + " s";
-    // A pending connect is waited out until the socket is writable.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return {{}, u"cannot connect to "_qs + where + ": " + errnoText(errno)};
-        if (!await(socket.fd(), POLLOUT, deadline))
+    // The result for a step that was late or failed. errno is taken first, before any other call
+    // can change it.
+    const auto stopped = [&where, &late](Wait wait, const QString &doing) -> SwayFocus {
+        const int error = errno;
+        if (wait == Wait::Late)
             return {{}, late};
-    }
+        return {{}, doing + where + ": " + errnoText(error)};
+    };
+    // A full queue is waited out here, so the socket is connected from this point on.
+    if (const Wait wait = connectBy(socket, address, deadline); wait != Wait::Ready)
+        return stopped(wait, u"cannot connect to "_qs);
 
     // A request with payload length 0: 14 bytes in all, in host byte order.
     QByteArray request(magic, sizeof magic);
@@ -137,9 +191,9 @@
         }
         // A zero-byte send, EAGAIN or EINTR fall through to waiting for room.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return {{}, u"cannot write to "_qs + where + ": " + errnoText(errno)};
-        if (!await(socket.fd(), POLLOUT, deadline))
-            return {{}, late};
+            return stopped(Wait::Failed, u"cannot write to "_qs);
+        if (const Wait wait = await(socket.fd(), POLLOUT, deadline); wait != Wait::Ready)
+            return stopped(wait, u"cannot wait for "_qs);
     }
 
     // Sway sends nothing unasked on this socket: the first message is the reply.
@@ -157,9 +211,9 @@
         } else if (n == 0) {
             return {{}, where + " closed the connection before its reply was whole"};
         } else if (errno != EAGAIN && errno != EINTR) {
-            return {{}, u"cannot read from "_qs + where + ": " + errnoText(errno)};
-        } else if (!await(socket.fd(), POLLIN, deadline)) {
-            return {{}, late};
+            return stopped(Wait::Failed, u"cannot read from "_qs);
+        } else if (const Wait wait = await(socket.fd(), POLLIN, deadline); wait != Wait::Ready) {
+            return stopped(wait, u"cannot wait for "_qs);
         }
         // The header is checked once, at exactly 14 bytes. A wrong magic, a wrong type or a length
         // over 16 MiB stops before any payload is read.
